Opening a list should only read its stored state. Today, loading column positions, view style, sort and filter size adds empty entries to the settings store wherever nothing was saved. Damaged column numbers are also trusted: a stored width of zero or less, or an entry of another type, counts as a kept width, so the column is never fitted to its content. Please make loading add no entries. A width or position that is non-integer, negative or too large for an int, or a zero width, should count as not stored. Dropping an unreadable filter must keep working.

LoadDetailViewState decides whether a column has a kept width by asking store.Exists for the path made of base and the column name. If the entry exists, FitToContent is cleared and the width comes from GetInteger, cast to int. That treats existence as proof of a usable number, which it is not. The entry can hold another type, a zero, a negative number or a 64-bit value that does not fit an int.

The second weakness is the choice of reader. The store has two families: the Get functions create a missing path as a row without a value, while the As functions return the same default and create nothing. The position, the view style, the sort field list and the sort direction are all read with Get. Each Get commits by itself unless the caller has begun a transaction, so opening a list for the first time is a series of small writes.

Take a list with two columns and nothing stored. The width reads are guarded by Exists, so they create nothing. The two position reads, DVS, SortProp and SortOrder then create five empty entries, plus whatever part of the base path is missing. With the As readers the same call gives the columns the same positions and the list the same style and sort, and the store gains no entries.

Now take a column whose own width is 120 and whose stored width is 0. Today the entry exists, so FitToContent becomes false and the column gets width 0. The one mechanism that would make it visible again is switched off. If the entry holds a string, GetInteger returns the default, so the width stays 120, but FitToContent is still false. A stored 4294967296 passes through static_cast<int> and also ends up as 0. In all three cases the new code finds no kept width, leaves the width at 120 and sets FitToContent to true, exactly as for a column that was never stored.

I want one rule for what counts as a kept number, so I put it in a file-local helper, KeptInteger, which returns an optional int for a path and a range. It calls AsInteger with a default just below the range. A missing entry and an entry of another type both return that default, so a single range check rejects them together with the out-of-range values. The default is computed in int64_t, so subtracting one cannot overflow for any int lower bound. The alternative is Exists, then GetNodeType, then a read, which costs three lookups and still needs the range check.

The lower bounds differ on purpose. A width has to be at least 1, because a column of width 0 cannot be seen and -1 is the default an OXNColumn starts with, not a measured width. A position has to be at least 0, because 0 is the first place. I do not compare positions with the number of columns: a large position that fits an int is passed on as it is today, and how a view orders such columns is not this function's decision. A rejected position leaves the column's own one in place, which is the default the present read already uses for a missing entry.

The view style already has a range check from oxnvsNone to oxnvsTree with a fallback to defaultStyle. That is the same rule, so it can go through the same helper without a different result. A stored 99 falls back to the default before and after, and a stored 0 is still accepted as oxnvsNone. The sort entries only need the other reader, because AsString and AsBoolean return the same defaults as their Get counterparts.

LoadStoredFilter has a smaller case of the same problem. When the blob entry exists but the size entry does not, GetInteger creates an empty size entry and the function then returns false. AsInteger returns 0 there as well, so the function still returns false and nothing is written. The GetNodeType call further down can stay, because it runs only after Exists has confirmed the blob path. The transaction that drops an unreadable filter is deliberate and remains the one write during loading.

I considered deleting bad layout entries the way unreadable filters are deleted. I decided against it because SetInteger replaces both value and type, so the next save of the list probably repairs the entry anyway. Deleting would also bring back writes on the path I am trying to keep read-only. Clamping a bad width to 1 would be worse, since it leaves a sliver where fitting to content gives a usable column.

Tests should load a list from an empty store and check that none of the position, style and sort entries exist afterwards. They should also store a width of 0, a negative width, a string and 4294967296 in turn, and expect FitToContent with the column's own width each time. A width of 1 must still be taken as kept, a position of 0 must be applied, and a position of -1 must leave the column's own position. For the filter, a blob without a size entry should return false, and the size entry should still be missing.

@@ -5,11 +5,15 @@
  * under a borrowed level's path or a workspace's section (FilterBasePath). Writes and the dropping
  * of an unreadable filter each run inside one store transaction. SaveDetailViewState and
  * LoadDetailViewState share the same preconditions (CanKeepState) and the same key layout, so both
- * must change together.
+ * must change together. Loading creates no store entries: it reads with the store's As... functions,
+ * and the dropping of an unreadable filter is its only write. A stored number that cannot be used
+ * counts as one that was never stored (KeptInteger).
  */
 #include "explorer/core/OXNViewState.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "core/Streams.h"
@@ -48,6 +52,22 @@
   if (name.empty()) return false;
   basePath = ViewStateBasePath(name);
   return true;
+}
+
+// The lowest stored numbers taken for a column: a narrower one could not be seen, and positions
+// count from 0.
+constexpr int kMinKeptWidth = 1;
+constexpr int kMinKeptPosition = 0;
+
+// The integer kept at Path when it lies in Low .. High; none when the entry is missing, holds another
+// type or lies outside the range, so that a damaged entry counts as one that was never stored.
+std::optional<int> KeptInteger(TSQLParamsOxnara& store, const std::string& path, int low,
+                               int high = std::numeric_limits<int>::max()) {
+  // AsInteger answers the default for a missing entry and for another type, and unlike GetInteger it
+  // creates nothing. The default lies just below the range, so one check covers every case.
+  const int64_t value = store.AsInteger(path, int64_t{low} - 1);
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // The list's own base path is used unless the filter is borrowed or lives in a workspace section.
@@ -127,21 +147,25 @@
   OXNColumns& columns = list.ListColumns();
   for (int i = 0; i < columns.Count(); ++i) {
     OXNColumn& column = columns.Items(i);
-    const bool kept = store.Exists(base + column.Name());
-    // Marking every unkept column FitToContent lets the view size new columns to their content.
-    column.SetFitToContent(!kept);
-    if (kept) column.SetWidth(static_cast<int>(store.GetInteger(base + column.Name(), column.Width())));
-    column.SetPosition(
-        static_cast<int>(store.GetInteger(base + column.Name() + kColumnPositionSuffix, column.Position())));
-  }
-  const int64_t style = store.GetInteger(base + kViewStyleKey, static_cast<int>(defaultStyle));
+    const std::string widthPath = base + column.Name();
+    const std::optional<int> width = KeptInteger(store, widthPath, kMinKeptWidth);
+    // Marking every column without a usable width FitToContent lets the view size new columns, and
+    // those whose entry is damaged, to their content.
+    column.SetFitToContent(!width.has_value());
+    if (width) column.SetWidth(*width);
+    // Without a usable position the column stays at its own.
+    const std::optional<int> position =
+        KeptInteger(store, widthPath + kColumnPositionSuffix, kMinKeptPosition);
+    if (position) column.SetPosition(*position);
+  }
   // A stored integer outside the enum's range, e.g. from a damaged store, falls back to the
   // default instead of being cast.
-  const bool known = style >= static_cast<int>(OXNViewStyles::oxnvsNone) &&
-                     style <= static_cast<int>(OXNViewStyles::oxnvsTree);
-  list.SetViewStyle(known ? static_cast<OXNViewStyles>(style) : defaultStyle);
-  const std::string sortProp = store.GetString(base + kSortPropKey);
-  const bool ascending = store.GetBoolean(base + kSortOrderKey, true);
+  const std::optional<int> style =
+      KeptInteger(store, base + kViewStyleKey, static_cast<int>(OXNViewStyles::oxnvsNone),
+                  static_cast<int>(OXNViewStyles::oxnvsTree));
+  list.SetViewStyle(style ? static_cast<OXNViewStyles>(*style) : defaultStyle);
+  const std::string sortProp = store.AsString(base + kSortPropKey);
+  const bool ascending = store.AsBoolean(base + kSortOrderKey, true);
   LoadStoredFilter(store, ListFilterBasePath(list, base), list.ListFilterDef());
   // The sort comes last, after the filter, and is skipped when none was stored.
   if (sortProp.empty()) return;
@@ -155,9 +179,9 @@
 bool LoadStoredFilter(TSQLParamsOxnara& store, const std::string& filterBasePath, TFilterDef& filterDef) {
   const std::string blobPath = filterBasePath + kFilterKey;
   const std::string sizePath = filterBasePath + kFilterSizeKey;
-  // Both the blob key and a positive size are required; otherwise nothing is read and nothing is
-  // dropped.
-  if (!store.Exists(blobPath) || store.GetInteger(sizePath) <= 0) return false;
+  // Both the blob key and a positive size are required; otherwise nothing is read, nothing is
+  // dropped and no size entry is created.
+  if (!store.Exists(blobPath) || store.AsInteger(sizePath) <= 0) return false;
   bool loaded = false;
   // A value of any other node type leaves loaded false and is dropped below.
   if (store.GetNodeType(blobPath) == sptBLOB) {
